After `destroyAllFrames`, the bridge still holds the baseline state of each destroyed card, although `destroyFrameView` discards it. A new card that reuses an id can therefore be painted with the old card's title and size until its own baseline arrives. The stored states should go with the cards in both cases.

Teardown and lookup have a related fault. Setting or clearing the frame layer, destroying cards, and asking for a frame's web view, address or element picture all build a frame manager when none exists. These calls should leave the bridge without one and otherwise give the same results as today.

The two ways of destroying cards disagree. `destroyFrameView` asks the manager to destroy the card and then calls `lastFrameCardState_.drop(id)`, and its comment gives the reason: a later repaint for that id must find no baseline and do nothing. `destroyAllFrames` only forwards to the manager, so the baselines in `lastFrameCardState_` outlive the cards they describe, and the rule in that comment holds for one path only.

An example shows the effect. Suppose a card "f1" has a baseline with label "Home" and width 1280, and `destroyAllFrames` runs. At present `lastFrameCardState_` still holds that entry. If "f1" is then created again at width 390, a repaint that comes before its first new baseline finds the old entry and renders "Home" at 1280. With the states cleared, the same repaint finds no baseline and does nothing, and the new card is first painted from its own baseline.

Two other paths read the same store. A page navigation puts the live address into the stored state when there is one, so on a reused id it would combine the new address with the old card's remaining fields. A switch of comment mode returns the ids whose stored value differs, and those would include cards that no longer exist. `setCardChrome` probably ignores an unknown id, so that second case is mostly wasted work, but both have the same cause and the same cure.

`FrameCardStates` offers `drop` for one id and nothing that empties the whole table. Dropping ids one by one would need a list of them, and the manager's cards are already gone at that point. Assigning a fresh `FrameCardStates()` is simpler and also discards a baseline that never got a card. I do it after the manager has destroyed its cards, which is the order `destroyFrameView` uses, so both paths follow the same sequence.

The second weakness shows up in teardown as well. `frameManager()` makes the manager whenever there is none, and `setFrameLayer` goes through it even when the layer is null. The canvas clears the layer this way, so a bridge that never had a card builds a `FrameManager` just to tell it that it has no layer. `destroyFrameView` and `destroyAllFrames` likewise build one in order to find nothing to destroy.

For `setFrameLayer` it is enough to store the layer and pass it on when a manager exists. `frameManager()` already calls `setHostLayer(frameLayer_)` on a manager it has just made, so a layer set early still reaches it. Take a new bridge that gets `setFrameLayer(nullptr)`: today it ends up with a manager whose host layer is null, and afterwards it has a null `frameLayer_` and no manager. When a real layer is set first and `createFrameView` follows, the manager is made by the second call and starts with that layer. The present comment describes the call that makes the manager, so it has to be rewritten with the code.

The lookups need the same care. `orvexWebView`, `currentAddress` and `captureElementPicture` all ask for a frame's web view, and without a manager no frame has one. Each can test `frameManager_` and use a null pointer in its absence. The results stay as they are: `orvexWebView` gives null, `currentAddress` takes its existing `std::nullopt` return, and `captureElementPicture` takes its existing branch that calls `handlePictureUnavailable(area.annId)`. That last point matters, because a plain early return would leave a pending comment waiting for an answer about its picture.

I considered a shared private accessor that returns the manager or null, but it would have to be declared in the class, and the pointer test is short enough to write where it is needed. I also don't want to change `frameManager()` itself. It returns a reference, and the benchmarks use it directly, so it has to keep making the manager on demand. Calls that hand the manager something to keep, such as comment mode for pages made later, should go on using it too.

Once a manager exists, little changes. `setFrameLayer` passes the layer on at once, `destroyFrameView` makes the same two calls in the same order, and the lookups ask the same manager the same question. The one difference a caller can notice is that `lastFrameCardState()` is empty after `destroyAllFrames`.

A test should store baselines for two ids, call `destroyAllFrames`, and check that `lastFrameCardState().size()` is 0 and that `baseline` returns null for both. It should then store a new baseline under one of the ids and check that only the new values are there. On a new bridge, the destroy calls should be harmless, `orvexWebView` should return null, and an element picture request should still report the picture as unavailable. Whether a manager was made is hard to assert from outside, since asking through `frameManager()` makes one, but a test can check that a layer set before the first card still receives that card.

@@ -1,7 +1,10 @@
 /*
  * Passes canvas calls on to a frame manager made on first use, and page messages back to the
- * canvas side. Card chrome goes through a store of baseline states: a change is written there
- * first, then rendered with the current selection and link target and handed to the manager. A raw
+ * canvas side. Setting the layer, destroying cards and looking up a frame's web view don't count
+ * as a use: without a manager there are no cards, and these calls don't make one to learn that.
+ * Card chrome goes through a store of baseline states, which are discarded when their cards are
+ * destroyed: a change is written there first, then rendered with the current selection and link
+ * target and handed to the manager. A raw
  * page message is checked against the sending view's token, matched to the frame that holds the
  * view, and delivered through this class's own target methods. Comment replies end at a target
  * looked up for each call; without one they are dropped.
@@ -29,10 +32,11 @@
 }
 
 void NativeBridge::setFrameLayer(FrameHostLayer* layer) {
-    // Stored before the manager is asked for: if this call is the one that makes the manager, it
-    // starts with the new layer. The call below covers a manager that already existed.
+    // Without a manager the layer is only stored: frameManager() hands it to the manager it makes.
+    // The canvas also clears the layer through here, and a bridge that never had a card should not
+    // build a manager just for that.
     frameLayer_ = layer;
-    frameManager().setHostLayer(layer);
+    if (frameManager_) frameManager_->setHostLayer(layer);
 }
 
 FrameManager& NativeBridge::frameManager() {
@@ -49,13 +53,21 @@
 }
 
 void NativeBridge::destroyFrameView(const std::string& id) {
-    frameManager().destroyFrame(id);
+    // No manager means no card to destroy, so none is made here.
+    if (frameManager_) frameManager_->destroyFrame(id);
     // The stored state goes with the card, so a later repaint for this id finds no baseline and
     // does nothing.
     lastFrameCardState_.drop(id);
 }
 
-void NativeBridge::destroyAllFrames() { frameManager().destroyAllFrames(); }
+void NativeBridge::destroyAllFrames() {
+    if (frameManager_) frameManager_->destroyAllFrames();
+    // The stored states go with the cards here too. One left behind would be taken for the state
+    // of a new card with the same id: a repaint or a navigation before that card's first baseline
+    // would show the old card's title and size. A switch of comment mode would also still go
+    // through the ids of the destroyed cards.
+    lastFrameCardState_ = FrameCardStates();
+}
 
 void NativeBridge::loadURLInFrameView(const std::string& id, const std::string& url) { frameManager().load(id, url); }
 
@@ -133,7 +145,10 @@
     frameManager().setSimulatorLiveStatus(id, text);
 }
 
-WebKitWebView* NativeBridge::orvexWebView(const std::string& id) { return frameManager().webView(id); }
+WebKitWebView* NativeBridge::orvexWebView(const std::string& id) {
+    // Without a manager every id is unknown, and an unknown id has no web view.
+    return frameManager_ ? frameManager_->webView(id) : nullptr;
+}
 
 // --- Page side ------------------------------------------------------------------------------
 
@@ -162,7 +177,8 @@
 }
 
 std::optional<std::string> NativeBridge::currentAddress(const std::string& frameId) {
-    FrameWebView* view = frameManager().currentWebView(frameId);
+    // A lookup only: without a manager the frame has no web view, and so no address.
+    FrameWebView* view = frameManager_ ? frameManager_->currentWebView(frameId) : nullptr;
     if (!view) return std::nullopt;
     auto address = view->currentAddress();
     // The pages made here (the "Unsupported source" page, the image page) load without a base
@@ -191,7 +207,9 @@
 }
 
 void NativeBridge::captureElementPicture(const std::string& frameId, const PageDomPictureArea& area) {
-    FrameWebView* view = frameManager().currentWebView(frameId);
+    // A missing manager is treated like a missing web view: the comment must still hear that there
+    // will be no picture.
+    FrameWebView* view = frameManager_ ? frameManager_->currentWebView(frameId) : nullptr;
     if (!view || !view->webView()) {
         handlePictureUnavailable(area.annId);
         return;
